When an EgdError escapes a TgdMainForm's message handling, the error box shows just the exception's text, so support staff cannot tell which form it came from. Let `ErrorSource=1` in the Debug section of gdSystem.ini add the form's class and name; without it the box stays unchanged.

`TgdMainForm::WndProc` catches an `EgdError` and calls `MsgBoxError(e.Message())`. The text is whatever the throwing code wrote, and nothing in it identifies the form whose message handling failed. With several forms open, or with one text raised from several places, the box alone is not enough to locate the failure. The catch block does have that information, because `this` is the form. `EgdTipError` has its own catch block and is a hint to the user, so I leave it alone.

The detail is of no use to ordinary users, so it has to be optional and off by default. gdSystem.ini already has a Debug section for such switches, which makes it the natural place. The existing switches are members of `TgdSystem`, but a new member would change the class declaration for one rarely used flag. A file-level variable filled at load time would be shared by all `TgdSystem` instances. I therefore read the key in a small helper when an `EgdError` is about to be shown. That costs one file read just before a modal box, and support can switch the key on without restarting the program.

Take a form of class `TOrderForm` named `OrderForm` and an `EgdError` with the text "Bad date". Today `MsgBoxError` receives "Bad date". With the key missing or 0 it still receives exactly that. With `ErrorSource=1` it receives "Bad date", an empty line, and then "TOrderForm (OrderForm)". A form created in code may have an empty name, and then the last line is just "TOrderForm", without empty parentheses.

The helper looks at the form only after the key is found to be on, so the default path reads nothing from the form. It calls `gdSystem()` for the file name, which should add no new precondition, since the message box probably needs the same object for its owner window. A test should pin down the unchanged text without the key, the extended text for a named and an unnamed form, and an unchanged `EgdTipError` box while the key is on.

@@ -160,6 +160,23 @@
 
 // ---- TgdMainForm -------------------------------------------------------------
 
+namespace {
+
+// The text of the error box for an EgdError that escaped the message handling of form. With
+// ErrorSource=1 in section Debug of gdSystem.ini it also names the form. The key is read here and
+// not in TgdSystem::Load, so that it can be switched on without a restart; the file is read only
+// when a box is about to open anyway.
+String FormErrorText(const EgdError& e, const TgdMainForm& form) {
+  TOwned<TIniFile> ini = MakeOwned<TIniFile>(gdSystem()->ConfigFileName());
+  if (!ini->ReadBool("Debug", "ErrorSource", false)) return e.Message();
+  String source = form.ClassName();
+  // A form created in code may have no name.
+  if (!form.Name().empty()) source = source + " (" + form.Name() + ")";
+  return e.Message() + "\n\n" + source;
+}
+
+}  // namespace
+
 bool TgdMainForm::InitInheritedComponent() {
   if (!FCustomControl) return TForm::InitInheritedComponent();
   TgdReader reader(this);
@@ -199,7 +216,7 @@
   } catch (const EgdTipError& e) {
     MsgBox(e.Message());
   } catch (const EgdError& e) {
-    MsgBoxError(e.Message());
+    MsgBoxError(FormErrorText(e, *this));
   }
 }
 
